SqliteRegistry keeps the device's registry in a file shared by its processes, but these tests check it only in memory. A fault in how names, types, bytes or deletions reach the file would go unnoticed. The tests should also cover a registry on disk:
- what is written survives closing and reopening;
- two registry objects on one file see each other's values but not each other's handles;
- creation refuses an existing file, and opening refuses a missing file or one that is not a registry;
- a registry constructed from a path opens its file on first use, and reports ERROR_BADDB when it can't.

The comment at the top says that these tests check an in-memory SqliteRegistry, and that describes the gap. In the running device the registry lives in a file that its processes share, while the in-memory form exists for tests. The rules for names, handles and result codes are therefore checked on the form that the device does not use. The questions that only a file raises, such as what is left after closing it, are not asked at all.

An in-memory registry ends with the object that holds it, so no test can close it and look again. A write is always read back through the object that made it. If some part of a write stayed in that object's own state and never reached the database, the read would still succeed, and the fault would show only after a restart of the device.

I want a second fixture, SqliteRegistryFileTest, derived from SqliteRegistryTest. It replaces the inherited registry with one opened from a file, so the helpers Create, Open and SubKeys work on it without any change. Its Reopen destroys the registry object and opens the file again. A test can then write, call Reopen and read, and whatever it finds must have come from the file.

The obvious alternative is to run every existing test twice, once in memory and once on a file. That would repeat many checks whose outcome probably does not depend on where the database lives, and it would still never close and reopen anything. A few tests written for the file ask the missing questions directly, and the in-memory tests stay fast and simple.

Each file test needs a place of its own. The fixture creates a directory below the system's temporary directory, with a number from std::random_device in its name, so that test processes running side by side do not share one. TearDown resets the registry before it removes the directory, because an open database could otherwise still write there. SetUp also requires that create_directory really made the directory, so a name that already exists fails the test at once.

Reopen can fail, and it then leaves registry null. An ASSERT inside a helper ends only the helper, so a test that carried on would dereference a null pointer. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. In SetUp this wrapping is not needed, since GoogleTest skips the test body after a fatal failure there.

The test on survival puts the difficult inputs together. One value is named by a lone surrogate between two letters and holds the three bytes 'a', 0, 'b' under REG_SZ. Another has the type number 0x12345678, one is empty, and one holds 100000 bytes. Take the three-byte value: today it can only be read from the object that wrote it. With the file, the object is destroyed first, and the value must then come back with its name, the type REG_SZ and exactly those three bytes.

The same test checks comparison after reopening. The key is created as Software\Ärger and opened as SOFTWARE\äRGER, and the value Größe is read as GRÖßE. Comparison without case beyond ASCII is probably done by functions that have to be registered on each database connection. A connection to an existing file is then a different case from one that has just created its tables. The subkeys Ä, C and b, created in that order, must be listed as b, C, Ä.

The test on sharing opens a second object on the same file. A handle from the first object must give ERROR_INVALID_HANDLE in the second, and I check this before the second object has given out any handle. Otherwise the result could depend on how handle values happen to be chosen. After that, a value of 1 written through the first object is read through the second. A value of 2 written through the second is then read through the first object's still open handle, which would expose data cached per object.

I do not extend this to deleting a key in one object while the other holds a handle to it. ERROR_KEY_DELETED is the likely answer there, but what the registry promises across objects would have to be checked first. I would rather not fix an outcome that I have only inferred.

For deletion, the test removes Tree, which has a value two levels further down, and one value of TreeSibling, and then reopens the file. HKEY_CURRENT_USER must list only TreeSibling, the deleted value must be missing and the kept one present. Creating Tree\Branch\Leaf again must report REG_CREATED_NEW_KEY, and the key must hold no values. If the deletion had left rows of the subtree in the file, this last step is where they could come back.

Create promises to refuse a file that exists, and this matters because overwriting would wipe a device's settings. The test stores a value, closes the registry, calls Create on the same path and expects a failure. It then reopens the file and expects the value to be there still. Open is checked with a missing path, which must fail without leaving a new file behind, since SQLite itself can create a database when it is asked to open one.

A text file stands for something that is not a registry. Open must refuse it, and its contents must be the same afterwards. The constructor that takes a path cannot return a failure, so the calls report it instead: opening, creating, setting and querying on HKEY_CURRENT_USER must each give ERROR_BADDB, and OpenError must then have something to say. I leave RegCloseKey out of this check, because closing a predefined key may well succeed without touching the file.

The last case is opening on first use. The test constructs a registry for a path where no file exists, and only then creates the file there. If the constructor opened or created the file early, either Create or the first write would fail. The value is read back through a separate object, which shows that it went to the named file. The opening comment has to mention both fixtures, because it would otherwise still claim that everything happens in memory.

@@ -1,7 +1,8 @@
 /*
- * Checks an in-memory SqliteRegistry against the Windows registry's rules for names, handles,
- * buffer sizes and result codes. The fixture holds the registry, and each test starts with a fresh
- * one. Tests write through PutValue or the Reg calls themselves, then read back by another route,
+ * Checks SqliteRegistry against the Windows registry's rules for names, handles, buffer sizes and
+ * result codes. The fixture holds the registry, and each test starts with a fresh one:
+ * SqliteRegistryTest in memory, SqliteRegistryFileTest in a file that can be closed and reopened.
+ * Tests write through PutValue or the Reg calls themselves, then read back by another route,
  * such as GetValue, EnumValues or SubKeys, often through a second handle or another spelling of
  * the name. A handle counts only for the registry object that gave it.
  */
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/RegistryValues.h"
 #include "text/TextBytes.h"
@@ -63,6 +69,41 @@
       EXPECT_EQ(length, std::char_traits<char16_t>::length(name));
       names.emplace_back(name, length);
     }
+  }
+};
+
+// The registry in a file, inside a directory that is removed after the test. Create, Open and
+// SubKeys work on it as they do in memory.
+class SqliteRegistryFileTest : public SqliteRegistryTest {
+ protected:
+  // The random number keeps apart test processes that run side by side.
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() /
+      ("SqliteRegistryFileTest-" + std::to_string(std::random_device{}()));
+  const std::filesystem::path file = directory / "registry.db";
+
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    auto created = SqliteRegistry::Create(file);
+    ASSERT_TRUE(created.Ok()) << created.ErrorMessage();
+    Reopen();
+  }
+  void TearDown() override {
+    // Closed first, so that nothing writes to the directory while it is removed.
+    registry.reset();
+    std::filesystem::remove_all(directory);
+  }
+  // Closes the registry and opens its file again, so that later reads can only come from the file.
+  // Handles given out before are lost. After a failure there is no registry, so a test must stop.
+  void Reopen() {
+    registry.reset();
+    auto opened = SqliteRegistry::Open(file);
+    ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
+    registry = std::move(*opened);
+  }
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -158,6 +199,40 @@
   }
 }
 
+TEST_F(SqliteRegistryFileTest, NamesTypesAndBytesSurviveReopening) {
+  Bytes large(100000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
+  // In name order, so that the listing below can be compared entry by entry.
+  const struct {
+    std::u16string name;
+    StoredValue stored;
+  } cases[] = {
+      {std::u16string(u"a") + char16_t(0xD800) + u"b", {REG_SZ, {'a', 0, 'b'}}},
+      {u"Empty", {REG_BINARY, {}}},
+      {u"Größe", {0x12345678, {0xFF, 0x00, 0x80}}},
+      {u"Large", {REG_BINARY, large}},
+  };
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Ärger");
+  for (const auto& c : cases) {
+    PutValue(*registry, key, nullptr, c.name.c_str(), c.stored.type, c.stored.data);
+  }
+  for (const char16_t* name : {u"Ä", u"C", u"b"}) Create(key, name);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // Names must still compare without case when the file was not made by this object.
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\äRGER", key), ERROR_SUCCESS);
+  EXPECT_TRUE(GetValue(*registry, key, nullptr, u"GRÖßE"));
+  EXPECT_EQ(SubKeys(key), (std::vector<std::u16string>{u"b", u"C", u"Ä"}));
+  std::vector<SqliteRegistry::Value> values;
+  ASSERT_EQ(registry->EnumValues(key, values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), std::size(cases));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].name, cases[i].name);
+    EXPECT_EQ(values[i].type, cases[i].stored.type) << "value " << i;
+    EXPECT_EQ(values[i].data, cases[i].stored.data) << "value " << i;
+  }
+}
+
 TEST_F(SqliteRegistryTest, QueryReportsSizesAndNeverWritesPastTheBuffer) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Query");
   // The count of 4 keeps the NUL, which a plain literal would lose, so the value is eight bytes
@@ -265,6 +340,23 @@
   HKEY key = nullptr;
   EXPECT_EQ(Open(nullptr, u"Handles", key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(Open(second, u"", key), ERROR_SUCCESS);
+}
+
+TEST_F(SqliteRegistryFileTest, RegistriesOnOneFileShareValuesButNotHandles) {
+  auto opened = SqliteRegistry::Open(file);
+  ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
+  SqliteRegistry& other = **opened;
+  HKEY key = Create(HKEY_CURRENT_USER, u"Shared");
+  // Checked while the other object has given out no handle of its own.
+  EXPECT_EQ(other.RegQueryValueExW(key, u"", nullptr, nullptr, nullptr, nullptr),
+            ERROR_INVALID_HANDLE);
+
+  PutValue(*registry, key, nullptr, u"Count", REG_DWORD, {1, 0, 0, 0});
+  EXPECT_EQ(GetValue(other, HKEY_CURRENT_USER, u"shared", u"COUNT"),
+            (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
+  // The handle was open before the other object wrote, and must still give the new data.
+  PutValue(other, HKEY_CURRENT_USER, u"Shared", u"Count", REG_DWORD, {2, 0, 0, 0});
+  EXPECT_EQ(GetValue(*registry, key, nullptr, u"Count"), (StoredValue{REG_DWORD, {2, 0, 0, 0}}));
 }
 
 TEST_F(SqliteRegistryTest, EnumeratesSubkeysInNameOrder) {
@@ -343,6 +435,27 @@
   EXPECT_EQ(registry->RegCloseKey(deep), ERROR_SUCCESS);
 }
 
+TEST_F(SqliteRegistryFileTest, DeletedKeysAndValuesStayDeletedAfterReopening) {
+  PutValue(*registry, HKEY_CURRENT_USER, u"Tree\\Branch\\Leaf", u"Value", REG_DWORD, {1, 0, 0, 0});
+  HKEY sibling = Create(HKEY_CURRENT_USER, u"TreeSibling");
+  PutValue(*registry, sibling, nullptr, u"Gone", REG_DWORD, {2, 0, 0, 0});
+  PutValue(*registry, sibling, nullptr, u"Kept", REG_DWORD, {3, 0, 0, 0});
+  ASSERT_EQ(registry->RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree"), ERROR_SUCCESS);
+  ASSERT_EQ(registry->RegDeleteValueW(sibling, u"Gone"), ERROR_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), std::vector<std::u16string>{u"TreeSibling"});
+  EXPECT_FALSE(GetValue(*registry, HKEY_CURRENT_USER, u"TreeSibling", u"Gone"));
+  EXPECT_TRUE(GetValue(*registry, HKEY_CURRENT_USER, u"TreeSibling", u"Kept"));
+  // Anything of the subtree left behind in the file could come back here.
+  DWORD disposition = 0;
+  HKEY remade = Create(HKEY_CURRENT_USER, u"Tree\\Branch\\Leaf", &disposition);
+  EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+  std::vector<SqliteRegistry::Value> values;
+  ASSERT_EQ(registry->EnumValues(remade, values), ERROR_SUCCESS);
+  EXPECT_TRUE(values.empty());
+}
+
 TEST_F(SqliteRegistryTest, DeleteKeyRefusesRootsAndMissingKeys) {
   EXPECT_EQ(registry->RegDeleteKeyW(HKEY_CURRENT_USER, u"Missing"), ERROR_FILE_NOT_FOUND);
   // Null is refused here, while RegOpenKeyExW takes it as an empty path.
@@ -382,5 +495,50 @@
   EXPECT_EQ(values[2].name, u"b");
 }
 
+TEST_F(SqliteRegistryFileTest, CreateRefusesAnExistingFileAndOpenAMissingOne) {
+  PutValue(*registry, HKEY_CURRENT_USER, u"Kept", u"Value", REG_DWORD, {1, 0, 0, 0});
+  registry.reset();
+  EXPECT_FALSE(SqliteRegistry::Create(file).Ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(GetValue(*registry, HKEY_CURRENT_USER, u"Kept", u"Value"));
+
+  const std::filesystem::path missing = directory / "missing.db";
+  EXPECT_FALSE(SqliteRegistry::Open(missing).Ok());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(SqliteRegistryFileTest, AFileThatIsNoRegistryIsRefusedAndLeftAsItWas) {
+  const std::filesystem::path path = directory / "text.db";
+  const std::string text = "This is a text file and not a registry.\n";
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_FALSE(SqliteRegistry::Open(path).Ok());
+
+  // The constructor has no result to fail with, so the calls report the bad file.
+  SqliteRegistry bad(path);
+  HKEY key = nullptr;
+  EXPECT_EQ(bad.RegOpenKeyExW(HKEY_CURRENT_USER, u"", 0, KEY_READ, &key), ERROR_BADDB);
+  EXPECT_EQ(bad.RegCreateKeyExW(HKEY_CURRENT_USER, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr),
+            ERROR_BADDB);
+  EXPECT_EQ(bad.RegSetValueExW(HKEY_CURRENT_USER, u"x", 0, REG_BINARY, nullptr, 0), ERROR_BADDB);
+  EXPECT_EQ(bad.RegQueryValueExW(HKEY_CURRENT_USER, u"x", nullptr, nullptr, nullptr, nullptr),
+            ERROR_BADDB);
+  EXPECT_FALSE(bad.OpenError().empty());
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST_F(SqliteRegistryFileTest, ConstructorLeavesTheFileForTheFirstUse) {
+  const std::filesystem::path path = directory / "later.db";
+  SqliteRegistry later(path);
+  // Create would refuse the path if the constructor had already made the file.
+  auto created = SqliteRegistry::Create(path);
+  ASSERT_TRUE(created.Ok()) << created.ErrorMessage();
+  PutValue(later, HKEY_CURRENT_USER, u"Key", u"Value", REG_DWORD, {1, 0, 0, 0});
+  auto opened = SqliteRegistry::Open(path);
+  ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
+  EXPECT_EQ(GetValue(**opened, HKEY_CURRENT_USER, u"Key", u"Value"),
+            (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace corv::device
